The terminal tests check that colours are sent, but the helper that builds their options cannot ask for a console without colours, so that user choice goes unchecked there. Cover it: text drawn in colours must still appear, without colour sequences, and the console must report whether it has colours.

The helper On fills in input_fd, output_fd and term, and leaves everything else in TerminalOptions at its default. no_colour defaults to false, so a console built through On always runs with colours allowed. The colour test ends by looking for exact sequences such as \x1b[93m\x1b[44m before a Y, which covers the coloured side. It does not ask HasColours whether the console agrees with what it sent.

I give On a third parameter, no_colour, with a default of false. Calls such as On(pty, "xterm-256color") therefore keep compiling and produce the same options as today. Setting the field by hand inside a single test would also work, but On is already the place where a test describes its terminal. The new test keeps xterm-256color, because a terminal type without colours would pass even if the option were ignored.

The test draws "yellow" with SetColours(14, 1) and presents it. With no_colour false, that pair gives \x1b[93m\x1b[44m, as the Y in the existing test shows. With no_colour true, the word must still arrive, but no sequence may select a foreground or background colour. The pattern accepts the codes 30 to 37, 40 to 47, 90 to 97 and 100 to 107, so both 93 and 44 would fail the test. It leaves out 39 and 49 on purpose: they restore the terminal's default colours, and ncurses may probably send them even when no colour is in use.

HasColours is declared to be true when the terminal shows colours and the user has not asked for none. I check both answers: true at the end of the existing colour test, false in the new one. Both checks come after Present, because the full-screen mode starts only with the first Present, ReadKey or MeasureSize, and the answer before that probably depends on set-up that has not happened yet. Checking that the word itself arrives matters too, since otherwise an empty output would satisfy the check for missing colour sequences.

@@ -57,11 +57,12 @@
   int terminal = -1;
 };
 
-TerminalOptions On(const Pty& pty, const std::string& term) {
+TerminalOptions On(const Pty& pty, const std::string& term, bool no_colour = false) {
   TerminalOptions options;
   options.input_fd = pty.terminal;
   options.output_fd = pty.terminal;
   options.term = term;
+  options.no_colour = no_colour;
   return options;
 }
 
@@ -212,6 +213,23 @@
   EXPECT_TRUE(Contains(sent, "\x1b[93m\x1b[44mY")) << ::testing::PrintToString(sent);
   EXPECT_TRUE(Contains(sent, "\x1b[90m\x1b[47m")) << ::testing::PrintToString(sent);
   EXPECT_FALSE(std::regex_search(sent, std::regex("\x1b\\[(0;)?7m[YG]"))) << ::testing::PrintToString(sent);
+  EXPECT_TRUE(console.HasColours());
+}
+
+// The user's wish for no colours counts on a terminal that has them: the text comes without.
+TEST(TerminalConsole, NoColoursAreSentWhenTheUserAsksForNone) {
+  Pty pty(80, 25);
+  TerminalConsole console(On(pty, "xterm-256color", true));
+  TextScreen screen;
+  screen.SetColours(14, 1);
+  screen.PrintAt(6, 5, "yellow");
+  console.Present(screen);
+  EXPECT_FALSE(console.HasColours());
+  const std::string sent = pty.Sent();
+  EXPECT_TRUE(Contains(sent, "yellow")) << ::testing::PrintToString(sent);
+  // 39 and 49, the terminal's own colours, would be no colour of the screen's.
+  const std::regex colour("\x1b\\[([0-9;]*;)?(3|4|9|10)[0-7](;[0-9;]*)?m");
+  EXPECT_FALSE(std::regex_search(sent, colour)) << ::testing::PrintToString(sent);
 }
 
 // Waits until the console's end of the terminal has bytes to read.
